When "Use explicit extraction file ID:" is ticked in the Restore Directory dialog, any run of digits is accepted. A half-typed time stamp, or one naming a day or hour that does not exist, passes the dialog's check although an ID is always yyyymmddhhmmss.

Refuse an ID that is too short, that has an impossible date, or that has an impossible time of day. Give each case its own message, for running and for scheduling. While the box is ticked, also show under the field how the typed ID reads as a date and time, or what is wrong with it. The existing messages for an empty or non-numeric ID stay.

The ID check in btnOKClick asks two questions when chkID is ticked: whether the text is empty, and whether any character lies outside 0 to 9. Anything that passes both goes on to the storage::CommandLine that is built right after the check. The refusal text itself says that a valid ID has the format yyyymmddhhmmss, yet the code never checks for that format. It only checks that the characters are numeric.

The edit box covers only half of the gap. Its maximum length of 14 stops an ID that is too long, but nothing stops one that is too short. The existing comment on that limit already works out the layout, four year digits and five pairs, so the rule is known in the file and simply not applied to what was typed.

Take 20240131 as an example, a date without its time. Under the present lines it is not empty and all_of finds only digits, so the check lets it through and a restore line is built for an ID that no extraction can have. Under the new lines its size is 8 and not 14, so btnOKClick shows the message about an incomplete ID and returns before the line is built.

The second example is 20230229120000. It has 14 digits, so a length test alone would accept it, just as the present lines do. But 2023 is not a leap year, so 29 February does not exist, and the new check refuses it with the message about the calendar date. The neighbouring value 20240229120000 is a real day and is still accepted, and the dialog shows it as 2024-02-29 12:00:00.

This matters more here than a typing slip usually does, because the line can also be scheduled. The same handler serves both buttons, and a bad ID in a scheduled restore probably shows up only when the schedule runs, long after the person who typed it has gone. Catching it in the dialog costs nothing and covers the run and the schedule alike, since both pass the same check.

I put the judgement into one function, faultOf, which returns an IdFault value. Two places need the answer: the click handler, which refuses the entry, and the text under the field, which describes the entry while it is typed. If each had its own tests, they could drift apart, and the dialog might show a neat date for an ID that it then refuses.

For the calendar I use the static QDate::isValid and QTime::isValid on numbers cut from the text. Parsing into a local QDateTime is the obvious alternative, but it brings the workstation's time zone into the question. An hour that the local clock skips in spring may be perfectly real on the storage manager, whose clock can differ from the workstation's. Checking the date and the time separately keeps time zones out of it.

The order of the tests in faultOf is important. The empty case comes first, because all_of is true for an empty range, as the present comment says. The digit test comes next, so that 12-5 still gets the existing numeric message and not the new one about length. Only after the length test may the fixed positions be cut out, because substr throws when its start lies past the end of the text.

Some edge cases follow from Qt's rules. QDate has no year 0, so an ID of fourteen zeros is refused for its date. QTime ends at second 59, so a stamp with second 60 is refused as well. I accept that, because a time stamp taken from an ordinary system clock practically never carries a leap second. Hour 24 is refused too, which is right for a stamp written with hours 00 to 23.

The text under the field is a plain QLabel that starts empty. While chkID is ticked it shows the number of digits typed so far, the fault, or the date and time. While the box is unticked it stays empty, because the ID is left out of the line then, and a date on display would suggest that it counts. An empty field shows nothing either: scolding someone who has only just ticked the box would be tiresome.

The label must follow both the field and the check box, so it is refreshed on textChanged and on toggled. I choose textChanged over textEdited so that a value set by code is described as well. Both connections go through ui::connect, like the button handlers beside them. The label stays a local of the constructor, captured by the two lambdas, because nothing outside this dialog needs it and the class declaration can then stay as it is.

In the grid the label takes the second column of row 2, directly under edtID, and chkPreview moves down to row 3 with the same span over two columns. I give the label a minimum height of one line of its font, so that the controls below it should not jump when the first digit is typed.

The refusals go out as literal texts passed to refuse, exactly as the two present ones do, so each fault has its own call in a switch. The texts for an empty and for a non-numeric ID stay character for character. The new ones name the part that is wrong, the length, yyyymmdd or hhmmss, because "invalid" alone does not help with a row of fourteen digits. A refused entry still leaves the handler before the line exists, which keeps the promise in the comment at the top of the file that the dialog stays usable.

Tests should pin the boundary of each fault: 13 digits against 14, 20230229 against 20240229 with a valid time, hour 23 against 24, and minute 59 against 60. They should also check that 12-5 and an empty field keep their present messages, and that a bad ID is not checked at all while chkID is unticked. For the label it is enough to check a whole ID, a short one, and that unticking the box clears it. Any existing test that runs the dialog with a short digit string as its ID would now meet a refusal, so that has to be checked, but such a value was never a valid ID by the dialog's own message.

@@ -3,7 +3,8 @@
  * scheduling. FormShow fills the group box from the browser's reply, and both action buttons end
  * in btnOKClick, which tells a run from a schedule by its sender. Entries are checked before the
  * line is built, and the buttons are disabled only once a line exists, so a refused entry leaves
- * the dialog usable.
+ * the dialog usable. The note under the ID field and the refusal of an ID rest on the same check,
+ * faultOf(), so the note never shows a date for an ID that the buttons would refuse.
  */
 #include "admin/storage/RestoreDir.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,68 @@
 // Serves both as the start of the command line and as the verb given to runDirectoryLine(), so the
 // two cannot differ.
 constexpr std::string_view kVerb = "RESTORE DIRECTORY";
+
+// An ID is yyyymmddhhmmss: four year digits and five pairs for month, day, hour, minute and second
+// make 4 + 10 = 14 characters.
+constexpr size_t kIdLength = 14;
+
+// What keeps a text from being an extraction file ID.
+enum class IdFault { None, Empty, NotDigits, Incomplete, NoSuchDate, NoSuchTime };
+
+// The number written by `count` digits from `at` on; the text must hold digits only.
+int numberAt(std::string_view id, size_t at, size_t count)
+{
+    int number = 0;
+    for (const char ch : id.substr(at, count))
+        number = number * 10 + (ch - '0');
+    return number;
+}
+
+IdFault faultOf(std::string_view id)
+{
+    // The empty case needs its own test, because all_of() is true for an empty range.
+    if (id.empty())
+        return IdFault::Empty;
+    // One character outside 0 to 9 is enough to refuse the ID: 12-5 fails on its hyphen.
+    if (!std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return IdFault::NotDigits;
+    if (id.size() != kIdLength)
+        return IdFault::Incomplete;
+    // Date and time are tested apart, so that no hour is refused for the workstation's time zone.
+    if (!QDate::isValid(numberAt(id, 0, 4), numberAt(id, 4, 2), numberAt(id, 6, 2)))
+        return IdFault::NoSuchDate;
+    if (!QTime::isValid(numberAt(id, 8, 2), numberAt(id, 10, 2), numberAt(id, 12, 2)))
+        return IdFault::NoSuchTime;
+    return IdFault::None;
+}
+
+// The typed ID read back as a date and time, or what is wrong with it; nothing for an empty field.
+QString idNote(const std::string& id)
+{
+    switch (faultOf(id)) {
+    case IdFault::Empty:
+        break;
+    case IdFault::NotDigits:
+        return QStringLiteral("Not a number");
+    case IdFault::Incomplete:
+        return QStringLiteral("%1 of %2 digits").arg(id.size()).arg(kIdLength);
+    case IdFault::NoSuchDate:
+        return QStringLiteral("No such date");
+    case IdFault::NoSuchTime:
+        return QStringLiteral("No such time of day");
+    case IdFault::None:
+        return QDate(numberAt(id, 0, 4), numberAt(id, 4, 2), numberAt(id, 6, 2)).toString(Qt::ISODate)
+            + QLatin1Char(' ')
+            + QTime(numberAt(id, 8, 2), numberAt(id, 10, 2), numberAt(id, 12, 2)).toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// An unticked box clears the note, since the ID does not go into the line then.
+void showIdNote(QLabel& note, const QCheckBox& box, const QLineEdit& field)
+{
+    note.setText(box.isChecked() ? idNote(field.text().toStdString()) : QString());
+}
 
 } // namespace
 
@@ -50,9 +114,10 @@
     cbxGroup = named(new QComboBox, "cbxGroup");
     chkID = named(new QCheckBox(QStringLiteral("Use explicit extraction file ID:")), "chkID");
     edtID = named(new QLineEdit, "edtID");
-    // Four year digits and five pairs for month, day, hour, minute and second make 4 + 10 = 14
-    // characters.
-    edtID->setMaxLength(14);
+    edtID->setMaxLength(int(kIdLength));
+    auto* lblID = named(new QLabel, "lblID");
+    // Room for one line even while empty, so that the controls below stay in place.
+    lblID->setMinimumHeight(lblID->fontMetrics().height());
     chkPreview = named(new QCheckBox(QStringLiteral("Preview activity")), "chkPreview");
     btnOK = named(new QPushButton(QStringLiteral("Restore")), "btnOK");
     auto* schedule = named(new QPushButton(QStringLiteral("Schedule")), "btnSchedule");
@@ -71,7 +136,8 @@
     grid->addWidget(cbxGroup, 0, 1);
     grid->addWidget(chkID, 1, 0);
     grid->addWidget(edtID, 1, 1);
-    grid->addWidget(chkPreview, 2, 0, 1, 2);
+    grid->addWidget(lblID, 2, 1);
+    grid->addWidget(chkPreview, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -81,6 +147,8 @@
     layout->addWidget(description);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    ui::connect(edtID, &QLineEdit::textChanged, this, [this, lblID] { showIdNote(*lblID, *chkID, *edtID); });
+    ui::connect(chkID, &QCheckBox::toggled, this, [this, lblID] { showIdNote(*lblID, *chkID, *edtID); });
     ui::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
     // Both buttons share one handler; the sender passed here is what isScheduleClick() decides on.
     ui::connect(schedule, &QPushButton::clicked, this, [this] { btnOKClick(btnSchedule); });
@@ -106,15 +174,27 @@
 {
     const std::string id = edtID->text().toStdString();
     if (chkID->isChecked()) {
-        // The empty case needs its own test, because all_of() is true for an empty range.
-        if (id.empty()) {
+        switch (faultOf(id)) {
+        case IdFault::None:
+            break;
+        case IdFault::Empty:
             refuse(edtID, "You must provide an extraction file ID.");
             return;
-        }
-        // One character outside 0 to 9 is enough to refuse the ID: 12-5 fails on its hyphen.
-        if (!std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        case IdFault::NotDigits:
             refuse(edtID, "Invalid extraction file ID. A valid ID uses all numeric values in the format: "
                           "\r\n\r\n\tyyyymmddhhmmss\r\n\r\nPlease provide a valid ID.");
+            return;
+        case IdFault::Incomplete:
+            refuse(edtID, "Incomplete extraction file ID. A valid ID has 14 digits in the format: "
+                          "\r\n\r\n\tyyyymmddhhmmss\r\n\r\nPlease provide the whole ID.");
+            return;
+        case IdFault::NoSuchDate:
+            refuse(edtID, "Invalid extraction file ID. Its first eight digits, yyyymmdd, are not a calendar date."
+                          "\r\n\r\nPlease provide a valid ID.");
+            return;
+        case IdFault::NoSuchTime:
+            refuse(edtID, "Invalid extraction file ID. Its last six digits, hhmmss, are not a time of day."
+                          "\r\n\r\nPlease provide a valid ID.");
             return;
         }
     }
